The SvTry test spells out the same three-line check once for each way `sum_of` can fail, so the inputs and expected errors are buried in repetition. State each failing case compactly, keeping the same inputs and expected texts, and make sure a failure still shows which case broke.

The second part of `YieldsTheValueOrReturnsTheError` repeats one pattern three times: call `sum_of`, assert that the result is false, and compare its `error()` with a text. Only the three arguments and the expected text differ between the repeats, yet each one needs its own variable (`bad_status`, `bad_value`, `bad_box`) used in three lines. The facts worth reading are that `(2, 3, false)` gives "bad", `(0, 3, true)` gives "not positive" and `(1, -1, true)` gives "negative".

I move the pattern into a small function, `expect_sum_error`, placed just before the test, so that each case becomes one call. A table with a loop, in the manner of a case struct and a vector, would also work, but for three rows the struct, the vector and the loop would take more lines than the repetition they replace. The success case stays in the test as it is, because it happens once and checks a value instead of an error.

Two details need care. `ASSERT_FALSE` has to stay ahead of the comparison, since asking a successful `Result` for its `error()` throws from the underlying variant. Inside a helper, `ASSERT_FALSE` returns only from the helper, so a case that wrongly succeeds no longer prevents the following cases from running. That suits independent cases. The other detail is the failure report: every case now fails on the same source lines, so I add a `SCOPED_TRACE` with the expected text, which is different for each of the three.

For `(0, 3, true)`, the present lines assert that `bad_value` is false and that its error equals "not positive". The new call `expect_sum_error(0, 3, true, "not positive")` makes the same two checks on the same result. If `(2, 3, false)` ever returned a sum, the present test would stop at `ASSERT_FALSE(bad_status)`. The new one reports that failure under the trace "bad" and still checks the other two.

@@ -141,19 +141,21 @@
   return x + *box;
 }
 
+// A failing step ends sum_of with that step's error; the trace tells the cases apart.
+void expect_sum_error(int a, int b, bool good, const std::string& error) {
+  SCOPED_TRACE(error);
+  auto sum = sum_of(a, b, good);
+  ASSERT_FALSE(sum);
+  EXPECT_EQ(sum.error(), error);
+}
+
 TEST(SvTry, YieldsTheValueOrReturnsTheError) {
   auto ok = sum_of(2, 3, true);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 5);
-  auto bad_status = sum_of(2, 3, false);
-  ASSERT_FALSE(bad_status);
-  EXPECT_EQ(bad_status.error(), "bad");
-  auto bad_value = sum_of(0, 3, true);
-  ASSERT_FALSE(bad_value);
-  EXPECT_EQ(bad_value.error(), "not positive");
-  auto bad_box = sum_of(1, -1, true);
-  ASSERT_FALSE(bad_box);
-  EXPECT_EQ(bad_box.error(), "negative");
+  expect_sum_error(2, 3, false, "bad");
+  expect_sum_error(0, 3, true, "not positive");
+  expect_sum_error(1, -1, true, "negative");
 }
 
 // The jobs are built in ordinary functions, outside the coroutine that awaits them (HACKING.md).
